The paste spot tests only cover what the program does to a text control: setting its text or giving it a record's ID. A paste whose text comes late must also be dropped when the user has moved on in the meantime, and no test checks that today. For the text field, the one-line text area and the text area, please cover the caret moved, the selection dropped, more text selected with the caret left in place, and other letters typed where the selection was. Returning to the very same selection must still count as the same place.

A late paste goes in only if the spot it was asked for still equals the spot the control reports when the text arrives. `ClipboardWatch::PasteSpot` holds the text, the caret position, the anchor, whether the control takes input, the number of times the program set the text, and the content ID. Its equality operator is defaulted, so every one of these members counts.

The comment at the top of the tests speaks only of the program's side: the text it sets for the next record, and the record's ID it gives. The case table follows that view, and its last entry is "another ID given". Nothing there moves the caret, makes a selection or types. If `pasteSpot` stopped reporting the anchor, say, these cases would probably still pass, and a late paste could replace a selection the user made after asking for it.

The new cases need a known starting point. I put "same" into the control, give it ID 7, focus it, and select from anchor 1 to caret 3, so that "am" is selected and the caret stands behind it. This explicit selection matters because I do not want to depend on where each kind of control leaves its caret after `setText`. Before each change the test checks that the spot reports the text "same" and position 3, so a control that ignored the selection's caret would fail there rather than give a misleading result later.

The user's actions have to go through the Qt widget, not through the framework's setters. `looks` already reads the widget directly for the same reason: the test should compare the spot with what the user sees. Going through `setSelStart` and `setSelLength` would bring in how those setters combine, for instance whether setting the start keeps the old length, and that is a separate question from the one asked here.

Two small helpers are enough. `selectText` takes an anchor and a caret. For a `QLineEdit` it calls `setSelection` with the anchor and the signed distance to the caret; for a `QPlainTextEdit` it moves a `QTextCursor` to the anchor and then to the caret with `KeepAnchor`. When the two positions are equal, nothing is selected and only the caret is placed. `typeText` uses `insert` or `insertPlainText`, both of which replace the current selection, as typing does.

I choose the changes so that each one isolates a member of the spot where that is possible. Selecting from 0 to 3 leaves the text at "same" and the caret at 3, and only the anchor moves from 1 to 0. Selecting from 3 to 3 also keeps the text and the caret and only takes the selection away. These two cases are the ones that show whether the selection takes part in the comparison at all, because the position alone cannot tell them from the starting spot.

The typing case needs more care. Typing one letter over "am" would change the text and also move the caret, so it would pass even if the text were left out of the comparison. Instead I type "xy" over "am", which gives "sxye", and then select from 1 to 3 again. The caret is back at 3 and the anchor at 1, with only the letters different. The spot must therefore differ because of its text.

One case must come out as the same place: the caret goes to 0 and then "am" is selected again from 1 to 3. Neither the program's text nor its ID has changed, and the text, caret and anchor are what they were. Without this case, a spot that never equalled an earlier one would satisfy all the other new cases. The header describes the comparison in terms of what the spot is, not of what happened in between, so this expectation follows from it.

I deliberately leave out retyping the very same letters. The count in the spot is described as the times the program has set the text, so such a place would probably still be equal, but whether that is desirable is a question about the design, and these cases do not need to settle it. Read-only state stays out of the table too, since `setReadOnly` is offered by `TextField` and not by `TextArea`, while every case here runs on all three controls.

I considered adding these cases to the existing table and decided against it. That table belongs to a test about the program's text and ID, and its cases start from whatever caret `setText` leaves. The new cases need a fixed selection first and are expected to change what the user sees. A second test with its own name keeps both statements clear, and it can still use `SpotCase` with its `change` function and its `samePlace` flag.

Both tests need the same three controls, so the list moves from a local array into `textControls`, which takes the window and returns a vector. The existing loop then iterates over that result, with the same names in the same order, and a fourth kind of text control in the window would need listing in only one place. I also include `<string>` and `<vector>` directly, because the file uses `std::string` in its traces and `std::vector` for its cases, as well as `QTextCursor` for the new helper. The comment at the top gains a sentence on the user's side, since it would otherwise describe only half of what is tested.

After each change the new test compares the spot with the widget again, through `looks`. With "xy" typed and selected, for example, both must give "sxye" and 3; with the caret moved to 2, both must give "same" and 2. This also protects against a helper that silently does nothing: if a control had some other widget, `looks` would return an empty text and the comparison with the spot would fail. Each failure message carries the control's name and the case's name through `SCOPED_TRACE`, so the failing combination can be read off directly.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -16,7 +19,8 @@
 // it again (ClipboardWatch::PasteSpot): the same text, not merely one that
 // reads the same. A program shows record after record in the same fields;
 // the text it sets for the next record, equal or not, and the record's ID
-// it gives, make another place of the field.
+// it gives, make another place of the field. So do another caret or
+// selection, and other text typed by the user.
 
 namespace {
 
@@ -54,6 +58,13 @@
             [control] { return control->pasteSpot(); }};
 }
 
+std::vector<TextControl> textControls(const SpotWindow* window)
+{
+    return {textControl("text field", window->field),
+            textControl("one-line text area", window->line),
+            textControl("text area", window->area)};
+}
+
 // What the user sees of the place, read from the Qt widget itself: the
 // text and the caret.
 std::pair<QString, int> looks(const Control* control)
@@ -64,6 +75,29 @@
     if (!area)
         return {};
     return {area->toPlainText(), area->textCursor().position()};
+}
+
+// What the user does in the control, done on the Qt widget itself: selects
+// from anchor to caret (nothing where the two meet), or types text in place
+// of the selection.
+void selectText(const TextControl& control, int anchor, int caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control.control->widget())) {
+        line->setSelection(anchor, caret - anchor);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control.control->widget())) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+void typeText(const TextControl& control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control.control->widget()))
+        line->insert(text);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(control.control->widget()))
+        area->insertPlainText(text);
 }
 
 struct SpotCase {
@@ -90,10 +124,7 @@
          false},
         {"another ID given", [](const TextControl& c) { c.setContentId(8); }, false},
     };
-    const TextControl controls[] = {textControl("text field", window->field),
-                                    textControl("one-line text area", window->line),
-                                    textControl("text area", window->area)};
-    for (const TextControl& control : controls) {
+    for (const TextControl& control : textControls(window)) {
         for (const SpotCase& spotCase : cases) {
             SCOPED_TRACE(std::string(control.name) + ", " + spotCase.name);
             control.setText("same");
@@ -112,3 +143,43 @@
     }
     window->Close();
 }
+
+TEST(PasteSpot, IsAnotherOnceTheUserMovesTheCaretSelectsOrTypes)
+{
+    auto* window = Window::Create<SpotWindow>();
+    window->Show();
+    // Each starts from "same" with "am" selected, the caret behind it.
+    const std::vector<SpotCase> cases = {
+        {"the caret moved, then the same letters selected again",
+         [](const TextControl& c) {
+             selectText(c, 0, 0);
+             selectText(c, 1, 3);
+         },
+         true},
+        {"the caret moved", [](const TextControl& c) { selectText(c, 2, 2); }, false},
+        {"the selection dropped", [](const TextControl& c) { selectText(c, 3, 3); }, false},
+        {"more selected", [](const TextControl& c) { selectText(c, 0, 3); }, false},
+        {"other letters typed there and selected",
+         [](const TextControl& c) {
+             typeText(c, "xy");
+             selectText(c, 1, 3);
+         },
+         false},
+    };
+    for (const TextControl& control : textControls(window)) {
+        for (const SpotCase& spotCase : cases) {
+            SCOPED_TRACE(std::string(control.name) + ", " + spotCase.name);
+            control.setText("same");
+            control.setContentId(7);
+            control.control->SetFocus();
+            selectText(control, 1, 3);
+            const ClipboardWatch::PasteSpot asked = control.spot();
+            EXPECT_EQ(std::make_pair(asked.text, asked.position), std::make_pair(QString("same"), 3));
+            spotCase.change(control);
+            const ClipboardWatch::PasteSpot now = control.spot();
+            EXPECT_EQ(now == asked, spotCase.samePlace);
+            EXPECT_EQ(looks(control.control), std::make_pair(now.text, now.position));
+        }
+    }
+    window->Close();
+}
